Refreshing the Marker Details panel writes and redraws the colour, length and note controls each time, even when they already show the right values. A refresh also comes from the marker list's event handler, so moving between markers with the same colour and note, or refreshing with no marker selected, causes repaints that change nothing. A refresh should cost drawing work only where something shown is out of date. What the user sees must stay as it is: empty ghosted fields without a selection, a rejected length turning to 0, and a full redraw when the panel is opened.

refreshDetailsPanel currently does the same work whatever has happened. It writes the colour, the length and the note into their controls, and then draws all three in DRAW_RENDER or DRAW_GHOST. That makes three writes and three draws per call. In this toolkit a control's draw repaints the panel and a set marks the panel for repainting, so the cost lies in the toolkit calls and not in the arithmetic around them.

The function is worth improving because of how often it runs. The marker list's event handler calls it, and that handler also serves plain refreshes of the marker panel, so it probably runs for changes that do not concern the selected marker's details at all. Length edits and every opening of the panel go through it too.

Take a scene at 24 frames per second with Time As set to frames. Two markers both have colour 3 and no note, and their lengths are 2 seconds and 0. Moving from the first to the second changes one visible thing: the length goes from 48 to 0. The present lines still write 3 into the colour popup and an empty text into the note field, and then draw all three controls. With the new lines the colour reads 3 and the note reads empty, so only the length is written and drawn, provided that neither edit field has the keyboard.

The second example is a refresh while nothing is selected and the fields are already ghosted. Today that is three writes of empty values and three DRAW_GHOST draws. Afterwards the colour reads 0, the length reads 0 and the note reads empty. The mode is DRAW_GHOST as before, so there is no write and no draw. What remains is a handful of reads, which neither repaint the panel nor mark it for repainting.

I compare against what the controls themselves hold and not against a remembered copy of the last values shown. A remembered copy goes stale as soon as the user picks a colour or types a note, so each event handler would have to maintain it. For the note it would also need its own allocation, because a remembered pointer can be freed and reused for different text. The control already holds its value and the user's changes to it, so asking it is simpler and cannot drift.

The draw mode is different, because no control attribute reports it. The record therefore keeps the mode of the last refresh in shownMode. allocateRecord value-initialises the record, so the field starts at 0, which is DRAW_ERASE. A refresh only ever draws in DRAW_RENDER or DRAW_GHOST, so the first refresh always sees a change of mode and draws all three controls. When the selection appears or disappears the mode changes, and all three are drawn again even if their values happen to match.

Opening deserves the full redraw it gets today. openDetailsPanel resets shownMode to DRAW_ERASE after openPanel and just before its refresh. That way I do not rely on the toolkit keeping each control's dimmed state while the panel is closed. Opening is rare compared with refreshing, so three draws there cost nothing that matters.

The note comparison needs care with sizes. For a note of n bytes I ask the control for n + 2 bytes of buffer, which yields at most n + 1 bytes of text and a terminator. One byte beyond the expected length is enough to expose a control text that merely begins with the note, and a short note never causes a long copy. If the note has longestNote bytes or more, the buffer cannot show that extra byte, so the text is written without comparing. This matters after an overlong entry, where the field may still hold more than the store kept.

A field that has the keyboard is a separate case. The value it reads as may be the last committed text and not what is being typed, and the toolkit's description does not settle which. Today a refresh overwrites such a field regardless. I keep that by treating a field whose CONTROL_ATTR_ACTIVATE reads non-zero as out of date. The colour popup is not an edit field, so it needs only the integer comparison.

lengthEvent relies on the refresh to replace a rejected entry with 0. For an entry of -5 the comparison alone would do, since -5 differs from the stored 0. But text that is no number may already read as 0 while the field still shows the text, and a comparison would then leave it standing. So lengthEvent writes the stored length back and draws the field itself, and the refresh after it deals with the other two controls. If the length field still has the keyboard, that refresh writes it a second time, which is harmless and at most two writes of that one field.

The remaining differences in value are safe. A NaN length never compares equal, so it is always written, as it is now. A change of time unit or frame rate alters the quotient of marker->length and secondsPerUnit(), so the length field is rewritten at the next refresh. If the toolkit rounds the numbers it holds, the comparison fails and the field is written as today, which loses some of the gain but never the correctness. The initializer_list header served only the loop over the three controls, so it goes along with that loop.

A test with a counting toolkit should pin down the call counts as well as the values. A repeated refresh with no active field should make no set and no draw, and a selection change that alters only the length should make one of each. Losing the selection should draw all three controls in DRAW_GHOST, and reopening should draw all three again. It should also check that an invalid length turns to 0, and that a field text consisting of the note plus one more character is replaced by the note.

@@ -2,7 +2,8 @@
  * Keeps a single details panel whose three controls edit the marker selected in the marker panel.
  * Each event handler looks the marker up afresh through selectedMarker and writes straight into
  * the store, so no marker pointer is held between events. refreshDetailsPanel carries values the
- * other way, from store to controls. The panel depends on the marker panel's state for its
+ * other way, from store to controls, and writes and draws only the controls that are out of date
+ * or being edited. The panel depends on the marker panel's state for its
  * services, selection and time units, so it has to be destroyed before that state is.
  */
 #include "panel/details_panel.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "markers/marker_colours.h"
 #include "markers/marker_store.h"
@@ -31,6 +31,9 @@
   PanelControl *colourControl;
   PanelControl *lengthControl;
   PanelControl *noteControl;
+  // The mode in which the last refresh left the controls. DRAW_ERASE, the initial 0, is never
+  // used by a refresh, so it makes the next one draw all three.
+  int32_t shownMode;
 };
 
 // Null while no panel exists; openDetailsPanel sets it and destroyDetailsPanel clears it.
@@ -73,6 +76,39 @@
   return rate > 0 ? 1 / rate : 1;
 }
 
+// Whether the field has the keyboard. What it reads as may then differ from what is being typed,
+// so a refresh writes it without comparing.
+bool isBeingEdited(PanelControl *control) {
+  return getControlAttrInt(control, CONTROL_ATTR_ACTIVATE) != 0;
+}
+
+// Each of these writes the value only when the control does not hold it yet, since every write
+// makes the panel repaint. True when the control was written and has to be drawn.
+bool showInt(PanelControl *control, int32_t value) {
+  if (getControlInt(control) == value) return false;
+  setControlInt(control, value);
+  return true;
+}
+
+bool showNumber(PanelControl *control, double value) {
+  if (!isBeingEdited(control) && getControlNumber(control) == value) return false;
+  setControlNumber(control, value);
+  return true;
+}
+
+bool showText(PanelControl *control, const char *text) {
+  const std::size_t length = std::strlen(text);
+  // One byte more than the text is read, besides the terminator, so that a longer text in the
+  // control is not taken for an equal one. A text that leaves no room for that byte is written
+  // without comparing.
+  if (!isBeingEdited(control) && length < longestNote) {
+    getControlText(control, noteBuffer, static_cast<int32_t>(length + 2));
+    if (std::strcmp(noteBuffer, text) == 0) return false;
+  }
+  setControlText(control, text);
+  return true;
+}
+
 void colourEvent(PanelControl *control, void *) {
   Marker *marker = selectedMarker();
   if (marker == nullptr) return;
@@ -90,7 +126,10 @@
   // Negative, infinite and NaN input all become 0, meaning that the store holds only finite
   // lengths from here.
   marker->length = std::isfinite(length) && length > 0 ? length : 0;
-  // Shows the value actually stored, so a rejected entry turns to 0 in the field.
+  // Shows the value actually stored, so a rejected entry turns to 0 in the field. It is written
+  // without comparing, because an entry that is no number may already read as 0.
+  setControlNumber(control, marker->length / secondsPerUnit());
+  drawIfPresent(control, DRAW_RENDER);
   refreshDetailsPanel();
 }
 
@@ -161,22 +200,31 @@
   if (details == nullptr) details = createDetails();
   if (details == nullptr) return;
   details->services->openPanel(details->panel, 0);
+  // An opened panel has all its controls drawn again, whatever the last refresh drew.
+  details->shownMode = DRAW_ERASE;
   refreshDetailsPanel();
 }
 
 void refreshDetailsPanel() {
   if (details == nullptr) return;
   const Marker *marker = selectedMarker();
-  setControlInt(details->colourControl, marker != nullptr ? marker->colour : noColour);
+  const bool colourWritten =
+      showInt(details->colourControl, marker != nullptr ? marker->colour : noColour);
   // The reverse of lengthEvent: stored seconds are divided by the seconds per unit, so 2 s at 24
   // frames per second shows as 48.
-  setControlNumber(details->lengthControl,
-                   marker != nullptr ? marker->length / secondsPerUnit() : 0.0);
-  setControlText(details->noteControl,
-                 marker != nullptr && marker->note != nullptr ? marker->note : "");
-  for (PanelControl *control :
-       {details->colourControl, details->lengthControl, details->noteControl})
-    drawIfPresent(control, marker != nullptr ? DRAW_RENDER : DRAW_GHOST);
+  const bool lengthWritten = showNumber(
+      details->lengthControl, marker != nullptr ? marker->length / secondsPerUnit() : 0.0);
+  const bool noteWritten =
+      showText(details->noteControl,
+               marker != nullptr && marker->note != nullptr ? marker->note : "");
+  // A change between shown and ghosted concerns all three controls; otherwise a control is drawn
+  // only when it was just written.
+  const int32_t mode = marker != nullptr ? DRAW_RENDER : DRAW_GHOST;
+  const bool modeChanged = mode != details->shownMode;
+  details->shownMode = mode;
+  if (modeChanged || colourWritten) drawIfPresent(details->colourControl, mode);
+  if (modeChanged || lengthWritten) drawIfPresent(details->lengthControl, mode);
+  if (modeChanged || noteWritten) drawIfPresent(details->noteControl, mode);
 }
 
 void destroyDetailsPanel() {
